The held-keys test asks the keyboard device only whether each key is down or up. It never looks at the character the device reports through KeyChar, so a wrong letter for a correctly read key would pass unnoticed. For every letter key the test already presses, check that KeyChar gives the upper-case letter while the key is held and empty text once it is released. Also cover several letters held together, where the highest scan code must win whatever the order of the presses. Games that read typed letters by polling depend on this.

The table in HeldKeysReadAsDownAndReleasedOnesAsUp pairs each X key name with an engine scan code. The loop presses the key, pumps events until Inp->KeyDown(c.key, false) is true, releases the key and pumps until it is false. That pins down the path from an X key event to a scan code and nothing further. IInp has a second keyboard query, KeyChar, which turns the held key into a US-layout character, and this loop never asks it.

The contract of KeyChar is precise enough to test. It gives the key character of the highest scan code held, with letters in upper case, and empty text when no key is down. The letters are worth checking one by one because scan codes follow the keyboard rows and not the alphabet, so the translation probably goes through a layout table or the platform, either of which can be wrong for one key while KeyDown is right.

I extend the existing table, since each of its cases already brings the device to the state I need. KeyCase gets a third member, letter, holding the expected text. For the entry with "a" and KEY_A, the present loop accepts any answer from KeyChar, even "Q" or "a", because it never calls it. With the new member set to "A", either of those answers fails the case, and SCOPED_TRACE names the key.

The arrows and Escape need separate treatment. The contract promises upper case for letters but does not say what a cursor key or Escape gives, so any value I wrote there would be a guess. Their letter is nullptr and the check while held is skipped for them. The check after release applies to every entry, because the loop holds one key at a time and an empty text is promised whenever no key is down, whichever key was just let go.

Single keys cannot show the rule for several held keys, so that needs a test of its own. I choose F, Q and A, whose codes are 0x21, 0x10 and 0x1E. Pressing F and then Q must still give "F". An implementation that returned the newest key would answer "Q", and so would one that picked the highest letter of the alphabet or the lowest scan code. Letting go of F must then give "Q", which shows that the answer follows the keys still held.

Pressing A while Q is down covers the opposite order: the newer key now has the higher code, so the answer changes to "A". An implementation that kept returning the oldest held key would fail at this step. Releasing A brings back "Q", and releasing Q gives empty text. I write these as a small table of steps, each with the key, whether it goes down or up, and the text expected afterwards, because the sequence is easier to read that way than as repeated press, wait and compare statements.

Timing matters because key events come through the X server and do not arrive at once. Each step therefore waits with PumpUntil until KeyDown agrees with the action before KeyChar is compared. IInp queries read the current device state, so no second wait is needed after that. KeyDown is always called with Once false, which avoids its one-shot latch, and plain equality with s.down serves both presses and releases. The comparison itself is EXPECT_EQ, so one wrong character does not stop the remaining steps, while a key that never arrives still ends the test through ASSERT_TRUE.

If a step fails half way, a key could stay down on the display for later tests. The new test presses its keys through the same Xdotool helper as the held-keys loop, so the fixture's cleanup should cover them as well. The comment at the top lists what the suite reads from the keyboard, so it has to mention the characters too. Nothing in the engine has to change, since the new expectations only restate what KeyChar already promises.

@@ -1,7 +1,8 @@
 // The keyboard read through its device while the X server delivers key events to the window
-// (sent with xdotool): the keys the game and the examples use, each key's press once whatever else
-// is held, and the three mouse buttons. The suite's name ends in FocusTest, so CTest runs each of
-// its tests alone on the display (see tests/CMakeLists.txt).
+// (sent with xdotool): the keys the game and the examples use, the character KeyChar gives for the
+// letters among them, each key's press once whatever else is held, and the three mouse buttons.
+// The suite's name ends in FocusTest, so CTest runs each of its tests alone on the display (see
+// tests/CMakeLists.txt).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,21 +42,28 @@
 struct KeyCase {
     const char* name; ///< the key's X name
     uint8_t key;      ///< the engine's scan code
+    const char* letter; ///< what KeyChar gives while it is held; null for a key that is no letter
 };
 
 } // namespace
 
 TEST_F(InpFocusTest, HeldKeysReadAsDownAndReleasedOnesAsUp) {
-    const KeyCase cases[] = {{"Left", KEY_LEFT}, {"Right", KEY_RIGHT},  {"Up", KEY_UP},
-                             {"Down", KEY_DOWN}, {"a", KEY_A},          {"s", KEY_S},
-                             {"d", KEY_D},       {"w", KEY_W},          {"q", KEY_Q},
-                             {"f", KEY_F},       {"Escape", KEY_ESCAPE}};
+    const KeyCase cases[] = {{"Left", KEY_LEFT, nullptr}, {"Right", KEY_RIGHT, nullptr},
+                             {"Up", KEY_UP, nullptr},     {"Down", KEY_DOWN, nullptr},
+                             {"a", KEY_A, "A"},           {"s", KEY_S, "S"},
+                             {"d", KEY_D, "D"},           {"w", KEY_W, "W"},
+                             {"q", KEY_Q, "Q"},           {"f", KEY_F, "F"},
+                             {"Escape", KEY_ESCAPE, nullptr}};
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Xdotool("keydown", c.name));
         ASSERT_TRUE(PumpUntil([&] { return Inp->KeyDown(c.key, false); }));
+        if (c.letter) {
+            EXPECT_EQ(Inp->KeyChar(), c.letter);
+        }
         ASSERT_TRUE(Xdotool("keyup", c.name));
         ASSERT_TRUE(PumpUntil([&] { return !Inp->KeyDown(c.key, false); }));
+        EXPECT_EQ(Inp->KeyChar(), "");
     }
 }
 
@@ -118,6 +126,27 @@
     Eng->SetProc(2, nullptr);
 }
 
+// Several letters held together: KeyChar gives the one with the highest scan code (F 0x21, A 0x1E,
+// Q 0x10), whichever was pressed last, and nothing once every key is up.
+TEST_F(InpFocusTest, KeyCharIsTheHeldLetterWithTheHighestScanCode) {
+    struct Step {
+        const char* name;
+        uint8_t key;
+        bool down;          ///< the step presses the key, or else lets go of it
+        const char* letter; ///< what KeyChar gives after the step
+    };
+    const Step steps[] = {{"f", KEY_F, true, "F"},  {"q", KEY_Q, true, "F"},
+                          {"f", KEY_F, false, "Q"}, {"a", KEY_A, true, "A"},
+                          {"a", KEY_A, false, "Q"}, {"q", KEY_Q, false, ""}};
+    for (const Step& s : steps) {
+        const std::string command = s.down ? "keydown" : "keyup";
+        SCOPED_TRACE(command + " " + s.name);
+        ASSERT_TRUE(Xdotool(command, s.name));
+        ASSERT_TRUE(PumpUntil([&] { return Inp->KeyDown(s.key, false) == s.down; }));
+        EXPECT_EQ(Inp->KeyChar(), s.letter);
+    }
+}
+
 // Real key presses: with an arrow and Q held together, each key's press is reported once, while
 // the arrow is read as down at every query (the game's hero and camera toggle in one update).
 TEST_F(InpFocusTest, EachHeldKeysPressIsReportedOnceWhateverElseIsHeld) {
